The listing of saved applications looks up a body for each document, so its cost grows with the folder and the catalogue. Its tests use a catalogue of three bodies and expect four documents, which is too small to hold a faster look-up to the right answers. We want listing covered with a catalogue of thousands of bodies and hundreds of documents, including repeated listings and an unmoved caller's cursor. Matching a name without regard to case should also be covered in a crowded folder. Filling the catalogue and reading the rows back should stay cheap at that size. Keep every existing check.

The hot path here is the listing: for each document that belongs to the DNI, listApplications finds the body in the catalogue and copies its description. The work therefore grows with the number of documents and, depending on how the search is done, with the length of the catalogue. The tests exercise this with a catalogue that its own comment calls three-row, and the first listing expects a count of 4. At that size any way of searching is instant, and many wrong shortcuts still give the right rows.

In a test file I cannot make the listing itself faster, and I do not want to pretend otherwise. The useful step is to make the tests able to carry the hot path at a realistic size, both in what they check and in what they cost to run. Whoever tunes the look-up later then has a case that is large enough to matter and strict about the answers.

The fixture is the first obstacle. Bodies::add calls addNew and then setValue three times by column name. Each setValue resolves the name and passes the text through a QVariant, and each call has its own expectation. For three rows that is 12 calls and nobody notices. For 2003 rows it would be 8012 calls, of which 6009 resolve a name, just to prepare the data.

RecordSet already offers the right tool: addRow takes the texts of the first columns and is documented as addNew plus a setText per column in one step, for bulk loads. The fixture declares CodCuerpo, DescCuerpo and Grupo in that order, all of them text columns, so an array of code, description and group fits addRow directly. With a call to reserve for the expected number of rows, the long catalogue needs 2003 row calls, and the storage does not have to grow step by step. The resulting rows are the same as before, so the existing test sees the same three bodies.

Reading the result back has the same shape. The present loop walks the cursor and calls text by name five times per row, so four rows cost 20 name resolutions and 200 rows would cost 1000. I move this into a helper, listedRows, which resolves the five names once with columnIndex and then reads with textAt by position. It builds the same text, for example "12345678Z_12345B1.doc|12345678Z|12345|Enfermero/a|B1", so the expected list in the existing test stays as it is. textAt does not move the cursor, which also lets the helper take a const RecordSet.

One difference deserves a thought: if a column went missing, columnIndex would give -1, where text by name reads as empty. The existing test compares columnNames just before it reads the rows, so a changed set of columns is still reported there. I do not think the helper needs a branch of its own for that.

For the long catalogue, the Bodies constructor takes a number of extra rows, with zero as the default, so a plain Bodies object remains the three-row catalogue. The extra rows come before the three fixed ones. That keeps "1234" as the last row that the filter shows, and the cursor check keeps its meaning. Their codes run from "B0000" upwards and so cannot collide with "12345", "X0001" or "1234", and their group is "A", which the filter lets through.

The order of the extra rows is deliberate. They are added from the highest code down, while the listing returns file names in ascending order. If a search simply went on from the last match, it would find "B0000" near the end of the extra rows and then miss "B0020", which lies earlier. Had I filled the catalogue in ascending order, that mistake would pass, because each body would lie after the one before it.

The new test takes every twentieth of 2000 extra bodies, which gives 100 codes, and writes two documents for each, with the groups "A1" and "B2". That makes 200 expected rows. Two documents per body matter because remembering the last description is an obvious way to save look-ups, and it must hold for the second document and be dropped at the next code. For code "B0020" the expected rows are "12345678Z_B0020A1.doc|12345678Z|B0020|Cuerpo 20|A1" and the same with B2 in both places. Today no test has such a pair from a long catalogue; with the new one, a description taken from "B0000" would show as "Cuerpo 0" and fail.

Each document also gets its sidecar, and each code gets one document of another applicant, so 300 of the 500 files must be passed over. The test lists twice into the same table: the second round has to drop the 200 earlier rows and reach the same result, whatever the first round left behind in a cursor or an index. Afterwards the caller's cursor must be at the same absolutePosition and still read "1234". With 2002 rows passing the filter, that position is 2001.

applicationFileExists gets a smaller addition, because it probably has to look through the folder's names to ignore case. After the present checks, the test writes 200 documents that differ from the sought one by their body, and repeats the positive and negative questions. It also asks for "12345678z_b0199b1.DOC", whose letters differ in case from the file "12345678Z_B0199B1.doc". A lookup made quicker by comparing names exactly would answer false there.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and the speed of the temporary folder, so it would fail for reasons that have nothing to do with the listing. Checking exact rows at size is deterministic, and the duration that the test framework prints for the test is enough for anyone comparing two implementations. The cost I accept is about 700 tiny files across the two tests, so I keep the folders in the hundreds and let the in-memory catalogue be the large part.

@@ -3,8 +3,9 @@
  * names, and sidecarFileName turns them into .xml names. listApplications fills a result table
  * with one user's documents and their body description and group. deleteApplication removes a
  * document together with its sidecar, and applicationFileExists matches a name without regard to
- * case. The listing test also checks that the bodies table's filter and cursor are left as they
- * were.
+ * case. The first listing test also checks that the bodies table's filter and cursor are left as
+ * they were. Listing and matching run over crowded folders too, so that a faster way of doing
+ * either is held to the same answers.
  */
 #include "applications/ApplicationFiles.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <array>
 
 namespace velmora {
 namespace {
@@ -39,15 +42,19 @@
     EXPECT_EQ(sidecarFileName("000000123__12340A.DOC"), "000000123__12340A.xml");
 }
 
-// A three-row bodies catalogue whose filter hides "X0001". Its cursor is left on the last visible
-// row, "1234", so the test can tell whether listing moves it.
+// A bodies catalogue of three rows, after `extra` made-up ones, whose filter hides "X0001". Its
+// cursor is left on the last visible row, "1234", so a test can tell whether listing moves it.
 struct Bodies {
     RecordSet table;
-    Bodies() {
+    explicit Bodies(int extra = 0) {
         EXPECT_TRUE(createTable(table, {{"CodCuerpo", ColumnType::Text, 5},
                                         {"DescCuerpo", ColumnType::Text, 100},
                                         {"Grupo", ColumnType::Text, 2}})
                         .ok());
+        table.reserve(extra + 3);
+        // From the highest code down, against the ascending order of the listed file names.
+        for (int n = extra - 1; n >= 0; --n)
+            add(extraCode(n), extraDescription(n), "A");
         add("12345", "Enfermero/a", "B");
         add("X0001", "Facultativo especialista", "X");
         add("1234", "Código corto", "C");
@@ -55,13 +62,31 @@
         EXPECT_TRUE(table.setFilter("Grupo <> 'X'").ok());
         table.moveLast();
     }
+    // A whole row in one step, in the order of the columns, so a long catalogue fills quickly.
     void add(const QString& code, const QString& desc, const QString& group) {
-        EXPECT_TRUE(table.addNew().ok());
-        EXPECT_TRUE(table.setValue(u"CodCuerpo", code).ok());
-        EXPECT_TRUE(table.setValue(u"DescCuerpo", desc).ok());
-        EXPECT_TRUE(table.setValue(u"Grupo", group).ok());
-    }
+        const std::array<QString, 3> texts{code, desc, group};
+        EXPECT_TRUE(table.addRow(texts).ok());
+    }
+    // The made-up rows: "B0000" is "Cuerpo 0", "B0001" is "Cuerpo 1" and so on.
+    static QString extraCode(int n) { return QString("B%1").arg(n, 4, 10, QChar('0')); }
+    static QString extraDescription(int n) { return QString("Cuerpo %1").arg(n); }
 };
+
+// The rows of a listing as "Fichero|DNI|Cuerpo|DescCuerpo|Grupo". The column names are resolved
+// once, and the rows are read by position.
+QStringList listedRows(const RecordSet& table) {
+    const std::array<int, 5> columns{table.columnIndex(u"Fichero"), table.columnIndex(u"DNI"),
+                                     table.columnIndex(u"Cuerpo"), table.columnIndex(u"DescCuerpo"),
+                                     table.columnIndex(u"Grupo")};
+    QStringList rows;
+    for (int position = 0; position < table.recordCount(); ++position) {
+        QStringList texts;
+        for (const int column : columns)
+            texts << table.textAt(position, column);
+        rows << texts.join('|');
+    }
+    return rows;
+}
 
 TEST(ListApplications, ListsOnlyTheUsersDocumentsWithTheirBodyDescription) {
     TempDir dir;
@@ -85,11 +110,7 @@
     EXPECT_EQ(*count, 4);
     EXPECT_EQ(table.columnNames(), (QStringList{"Fichero", "DNI", "Cuerpo", "DescCuerpo", "Grupo"}));
 
-    QStringList rows;
-    for (table.moveFirst(); !table.isEOF(); table.moveNext())
-        rows << QStringList{table.text(u"Fichero"), table.text(u"DNI"), table.text(u"Cuerpo"),
-                            table.text(u"DescCuerpo"), table.text(u"Grupo")}
-                    .join('|');
+    const QStringList rows = listedRows(table);
     // Cuerpo is the 5 characters after the DNI's underscore, and Grupo is the last 2 before the
     // extension. An unknown code keeps an empty description, and X0001 is found although the
     // filter hides it.
@@ -111,6 +132,40 @@
     // A missing folder lists nothing.
     EXPECT_EQ(listApplications(dir.file("nada"), "12345678Z", bodies.table, table).value(), 0);
     EXPECT_TRUE(table.isOpen());
+}
+
+// Many documents against a long catalogue, where the look-up of bodies costs most. The file names
+// rise while the catalogue's codes fall, and each body has two documents, so a search that only
+// goes on from the last match fails, and so does a description kept for the next body.
+TEST(ListApplications, DescribesEveryDocumentOfACrowdedFolderFromALongCatalogue) {
+    constexpr int ExtraBodies = 2000;
+    constexpr int BodyStep = 20;
+    TempDir dir;
+    Bodies bodies(ExtraBodies);
+    QStringList expected;
+    for (int n = 0; n < ExtraBodies; n += BodyStep) {
+        const QString code = Bodies::extraCode(n);
+        for (const char* group : {"A1", "B2"}) {
+            const QString document = "12345678Z_" + code + group + ".doc";
+            dir.write(document, "d");
+            dir.write(sidecarFileName(document), "x");
+            expected << QStringList{document, "12345678Z", code, Bodies::extraDescription(n), group}
+                            .join('|');
+        }
+        dir.write("87654321X_" + code + "A1.doc", "d"); // another applicant
+    }
+
+    const int positionBefore = bodies.table.absolutePosition();
+    RecordSet table;
+    // The second round starts with the table full and must give the same rows.
+    for (int round = 0; round < 2; ++round) {
+        const Result<int> count = listApplications(dir.path(), "12345678Z", bodies.table, table);
+        ASSERT_TRUE(count.ok());
+        EXPECT_EQ(*count, expected.size());
+        EXPECT_EQ(listedRows(table), expected);
+    }
+    EXPECT_EQ(bodies.table.absolutePosition(), positionBefore);
+    EXPECT_EQ(bodies.table.text(u"CodCuerpo"), "1234");
 }
 
 TEST(DeleteApplication, RemovesDocumentAndSidecarIgnoresWhatIsMissingAndTellsWhatStays) {
@@ -147,6 +202,13 @@
     EXPECT_FALSE(applicationFileExists(dir.path(), "12345678Z_12345B2.doc"));
     EXPECT_FALSE(applicationFileExists(dir.path(), ""));
     EXPECT_FALSE(applicationFileExists(dir.file("nada"), "12345678Z_12345B1.doc"));
+
+    // The answers are the same in a crowded folder, among names that differ by their body.
+    for (int n = 0; n < 200; ++n)
+        dir.write("12345678Z_" + Bodies::extraCode(n) + "B1.doc", "d");
+    EXPECT_TRUE(applicationFileExists(dir.path(), "12345678Z_12345B1.doc"));
+    EXPECT_TRUE(applicationFileExists(dir.path(), "12345678z_b0199b1.DOC"));
+    EXPECT_FALSE(applicationFileExists(dir.path(), "12345678Z_12345B2.doc"));
 }
 
 } // namespace
